Several window state checks pass without proving what they claim. In the mixed input, zoom=99 is followed by zoom=2, so the result is 2 whether or not 99 was rejected, and the CR ending is always replaced before anything looks at it. The maximized check has no maximized line to read, and where a size and a window line compete, only the place flag is checked, not the rectangle. These rules should be tested so that breaking one makes a test fail. The existing checks must stay as strict, and the program itself must not change.

The weak point is the mixed input in windowStateReadsBackAndSkipsNonsense. It puts good and bad lines into one text and then compares only the final state. Because a later line wins, the final state says little about the earlier lines. The comment states that "zoom=99" is rejected, but the comparison that follows cannot tell a rejected 99 from an accepted one.

The zoom lines show this with concrete values. The text contains zoom=99, then zoom=2, then zoom=x, and the test expects 2. With a correct parser, 99 is skipped, 2 is stored and x is skipped, so the result is 2. With a parser that has lost its range check, 99 is stored, 2 overwrites it and x is skipped, so the result is again 2. When zoom=99 is the whole content, the correct parser leaves zoom unset and the broken one returns 99, so the two can be told apart.

The line ending has the same problem. The text starts with eol=CR and later has " eol = lf ", and the expected value is LF. If the upper-case name were not understood at all, the result would still be LF. The header for the ending choices says that names compare with letter case ignored, so eol=CR on its own should give CR. I also want both orders of the two endings, because a result of LF in one order and CR in the other can only come from the later line winning.

The maximized check is weaker still. The mixed text has no maximized line, and WindowState starts with maximized set to false, so QVERIFY(!odd.maximized) holds whatever the parser does with that key. Adding maximized=0 to the text gives the check something to read: a parser that treated the mere presence of the key as true would now fail. I do not follow it with a maximized=1 line or test other spellings, since the header only defines the value 1.

In sizeWithoutPlaceReadsBack, the two checks for competing lines look at placeKnown alone. The first one reads "size=800,500" followed by "window=1,2,3,4" and expects placeKnown to be true. That member is true by default, so this check would pass even if both lines were ignored. It would also pass if the flag were set while the frame kept the 800 by 500 size. I therefore want the frame compared as well: QRect(1, 2, 3, 4) when the window line comes last, and a size of 5 by 6 when the size line comes last. In the second case I compare only the size, because the header says that x and y mean nothing when the place is unknown.

For the zoom and ending rules I choose a data table over more lines in the mixed text. Any line added to that text can be hidden by another one, which is the original fault. A table gives each row its own short content, and a failing row names the rule that broke. The mixed text still has value, since it shows that good and bad lines get along in one CR LF file, so I keep it. Its comment has to change, though, because it should no longer claim to prove the rejection of 99 by itself.

Another option is to parse each row, format the result and compare the text, which would avoid optional values in the table. I decide against it because a formatter that dropped a bad zoom would hide a parser that accepted it. Comparing the parsed members directly tests the parser alone. The price is two more optional types, one for the ending and one for the zoom, which need registering as meta-types in the same way as Opt.

One detail of QTest matters here. A bare string literal streamed into a row is stored as a QString, while parseWindowState takes a QByteArray. The content column is therefore a QByteArray, and each row wraps its literal explicitly. Otherwise the column type and the data would disagree at run time.

The rows should cover a value alone, a bad value alone, and a bad value after a good one. The last group matters because zoom=2 followed by zoom=99 must still give 2: a bad value is ignored, and it does not replace or clear what came before. I use 99 as the out-of-range number because the present comment already calls it rejected, and I do not try to pin the exact limit, which would still have to be checked in the parser. A line without "=" and an ending with an unknown name, each alone, must leave both entries unset.

Each row also checks that the frame stays unset and maximized stays false, because none of these contents mentions either. All the expectations follow from the comments in the test and from the header's rule that unknown keys, bad values and lines without "=" are ignored while a later line wins. No program code needs to change, so the tests should pass with the parser as it is and fail only when one of these rules is broken.

@@ -17,6 +17,11 @@
 // Opt has to be registered as a meta-type before QTest can hold it in a data column and QFETCH can
 // read it back.
 Q_DECLARE_METATYPE(Opt)
+// The same for the window state's entries, where nullopt stands for an entry left unset.
+using OptEnding = std::optional<output::LineEnding>;
+Q_DECLARE_METATYPE(OptEnding)
+using OptZoom = std::optional<int>;
+Q_DECLARE_METATYPE(OptZoom)
 
 class SettingsRules : public QObject {
     Q_OBJECT
@@ -27,6 +32,8 @@
     void shellWord_data();
     void shellWord();
     void fileTextIsUtf8OrElseWindows1252();
+    void windowStateTakesOrSkipsEachLine_data();
+    void windowStateTakesOrSkipsEachLine();
     void windowStateReadsBackAndSkipsNonsense();
     void sizeWithoutPlaceReadsBack();
     void placeNeedsItsTitleBarOnAScreen_data();
@@ -155,8 +162,13 @@
     QVERIFY(back.frame && !back.placeKnown);
     QCOMPARE(back.frame->size(), QSize(800, 500));
     // A later line wins, either way round; a size that is no size is skipped.
-    QVERIFY(settings::parseWindowState("size=800,500\nwindow=1,2,3,4\n").placeKnown);
-    QVERIFY(!settings::parseWindowState("window=1,2,3,4\nsize=5,6\n").placeKnown);
+    // placeKnown is true by default, so the frame has to show which line was taken.
+    const settings::WindowState placed = settings::parseWindowState("size=800,500\nwindow=1,2,3,4\n");
+    QVERIFY(placed.frame && placed.placeKnown);
+    QCOMPARE(*placed.frame, QRect(1, 2, 3, 4));
+    const settings::WindowState sized = settings::parseWindowState("window=1,2,3,4\nsize=5,6\n");
+    QVERIFY(sized.frame && !sized.placeKnown);
+    QCOMPARE(sized.frame->size(), QSize(5, 6));
     // A zero width is rejected, and so is any count of numbers other than two. In each case the
     // frame stays unset.
     QVERIFY(!settings::parseWindowState("size=0,5\n").frame);
@@ -202,6 +214,44 @@
     QCOMPARE(settings::placeShowsTitleBar(frame, screens), restored);
 }
 
+void SettingsRules::windowStateTakesOrSkipsEachLine_data() {
+    // QByteArray is spelled out in each row because QTest stores a bare literal as a QString.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<OptEnding>("lineEnding");
+    QTest::addColumn<OptZoom>("zoom");
+    const OptEnding noEnding;
+    const OptZoom noZoom;
+    const OptEnding cr(output::LineEnding::CR);
+    const OptEnding lf(output::LineEnding::LF);
+    QTest::newRow("ending in capitals") << QByteArray("eol=CR\r\n") << cr << noZoom;
+    QTest::newRow("ending with spaces around") << QByteArray(" eol = lf \r\n") << lf << noZoom;
+    QTest::newRow("ending of no known name") << QByteArray("eol=tab\r\n") << noEnding << noZoom;
+    // Both orders, so that neither ending can be the result by chance.
+    QTest::newRow("LF after CR") << QByteArray("eol=CR\r\neol=lf\r\n") << lf << noZoom;
+    QTest::newRow("CR after LF") << QByteArray("eol=lf\r\neol=CR\r\n") << cr << noZoom;
+    QTest::newRow("zoom") << QByteArray("zoom=2\r\n") << noEnding << OptZoom(2);
+    QTest::newRow("zoom out of range") << QByteArray("zoom=99\r\n") << noEnding << noZoom;
+    QTest::newRow("zoom that is no number") << QByteArray("zoom=x\r\n") << noEnding << noZoom;
+    // A bad value neither replaces nor clears the good one before it.
+    QTest::newRow("out of range after a good zoom")
+        << QByteArray("zoom=2\r\nzoom=99\r\n") << noEnding << OptZoom(2);
+    QTest::newRow("no number after a good zoom")
+        << QByteArray("zoom=2\r\nzoom=x\r\n") << noEnding << OptZoom(2);
+    QTest::newRow("line without =") << QByteArray(" junk \r\n") << noEnding << noZoom;
+}
+
+// Each rule in a content of its own, where no other line can hide whether a value was taken.
+void SettingsRules::windowStateTakesOrSkipsEachLine() {
+    QFETCH(QByteArray, content);
+    QFETCH(OptEnding, lineEnding);
+    QFETCH(OptZoom, zoom);
+    const settings::WindowState state = settings::parseWindowState(content);
+    QCOMPARE(state.lineEnding, lineEnding);
+    QCOMPARE(state.zoom, zoom);
+    QVERIFY(!state.frame);
+    QVERIFY(!state.maximized);
+}
+
 void SettingsRules::windowStateReadsBackAndSkipsNonsense() {
     settings::WindowState state;
     state.lineEnding = output::LineEnding::CRLF;
@@ -219,10 +269,11 @@
 
     // Bad values leave their entry unset; a later line wins; CR LF files and spaces read the same.
     const settings::WindowState odd = settings::parseWindowState(
-        "eol=CR\r\nzoom=99\r\nwindow=1,2,0,5\r\n junk \r\n eol = lf \r\nzoom=2\r\nzoom=x\r\n");
-    // "zoom=99" is rejected, "zoom=2" is kept, and "zoom=x" is skipped without clearing that 2. "
-    // eol = lf " is trimmed and replaces the earlier CR. The frame stays unset because of its zero
-    // width.
+        "eol=CR\r\nzoom=99\r\nwindow=1,2,0,5\r\n junk \r\n eol = lf \r\nzoom=2\r\nzoom=x\r\n"
+        "maximized=0\r\n");
+    // Good and bad lines together in one file. The later "zoom=2" and " eol = lf " would hide a
+    // wrongly read "zoom=99" or "eol=CR", so windowStateTakesOrSkipsEachLine checks those alone.
+    // The frame stays unset because of its zero width, and "maximized=0" is not maximized.
     QCOMPARE(odd.lineEnding, std::optional(output::LineEnding::LF));
     QCOMPARE(odd.zoom, std::optional(2));
     QVERIFY(!odd.frame);
